Pasted text loses its accents when it arrives in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark. The plain letter is typed and the mark is dropped, so "ä" comes out as "a", although the same letter pastes correctly as a single code point. macOS file names are a common source of such text.

A pasted letter with a combining accent should be typed as the accented letter wherever CP437 has that letter. Combinations that CP437 lacks should keep typing the plain letter, and line ends should paste as they do now.

`pastedKeys` decodes the pasted bytes one code point at a time and decides about each one separately. Carriage return and line feed become character 13, tab becomes 9, and any other code point from 0x20 up, except 0x7F, is looked up with `cp437FromCodePoint` and pushed if a byte of at least 0x20 comes back. The only memory between iterations is `afterCarriageReturn`, which exists so that CR LF counts as one line end.

That is the cause of the lost accents. Unicode can write "ä" as U+00E4, or as "a" followed by U+0308, and a reader sees the same letter in both cases. The first form finds its CP437 byte. In the second form the "a" is pushed as soon as it is decoded, and the mark is then looked up alone. CP437 has no combining marks, so the lookup should return nothing and the mark disappears silently. The result is a wrong letter rather than a missing one, which is easy to overlook in a paste.

Two inputs show the difference. For the bytes 61 CC 88, which are "a" and U+0308, the present loop gives the single character 'a', while the new one gives 0x84, the byte that the precomposed "ä" already pastes as. For "cafe" followed by U+0301, the present loop gives 'c', 'a', 'f', 'e'. The new one gives 'c', 'a', 'f' and then the CP437 byte of "é", which is 0x82.

Full Unicode normalization would solve this in general, but the standard library has none, and a library would be far too much for this purpose. Only letters that CP437 can show matter here, and they amount to 31 combinations of seven marks with ASCII letters. I therefore want a small table with one row per mark: the mark, the letters it can follow, and the composed letters in the same order. Two parallel strings can drift apart when someone extends a row, so a `static_assert` compares their lengths at compile time. That needs `<algorithm>` for `std::ranges::all_of`.

In the loop, the letter has already been pushed when its mark arrives. I could look ahead after every letter instead, but that means decoding a second code point and then handling its length and a possible invalid sequence. Replacing `keys.back()` when the mark arrives is simpler. It is safe because `composedLetter` only succeeds when the code point before the mark is one of the ASCII letters in the table. Such a letter has just been pushed, and nothing can have been pushed after it.

The loop then has to remember the previous code point. That value also answers the carriage return question, so `previous` takes over from `afterCarriageReturn` instead of standing beside it. `std::exchange` stores the current code point and returns the one before it. It runs before the CR LF test, so a skipped line feed is remembered too: "\r\n\n" still gives two line ends, because the second line feed follows a line feed. Invalid bytes are skipped before that point, as they are now, so they do not disturb the memory.

Some sequences deliberately stay as they are. "o" with U+0303 has no CP437 byte, so `composedLetter` returns nothing, the mark goes through the ordinary lookup, and the plain "o" remains. With two marks on one letter, only a mark directly after the letter can combine: "a", U+0308, U+0301 gives "ä", and the acute is dropped. A mark at the start of the paste finds `previous` at 0, which matches no letter, so `keys.back()` is never touched on an empty vector.

Tests should pin down at least one letter for each mark, both cases where the table has both, and a decomposed letter in the middle of a word, so that the neighbouring characters are checked too. They should also cover "o" with a tilde, a leading mark, a letter with two marks, and "\r\n\n" next to the existing line end cases. `web_device.cpp` just appends the returned keys to its own queue, so it needs no change.

@@ -1,5 +1,6 @@
 #include "platform/web/browser_keys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -46,6 +47,28 @@
     // clang-format on
 };
 
+// The accented letters of CP437 by the combining mark that makes them from a
+// plain letter: composed[i] is letters[i] with the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr CombiningMark combiningMarks[] = {
+    // clang-format off
+    {0x0300, "aeiou",     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE",    U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                    // acute
+    {0x0302, "aeiou",     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN",        U"\u00F1\u00D1"},                                            // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA",        U"\u00E5\u00C5"},                                            // ring
+    {0x0327, "cC",        U"\u00E7\u00C7"},                                            // cedilla
+    // clang-format on
+};
+static_assert(std::ranges::all_of(combiningMarks, [](const CombiningMark& m) {
+    return m.letters.size() == m.composed.size();
+}));
+
 std::optional<char> physicalKey(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
         return static_cast<char>(code[3] - 'A' + 'a');
@@ -53,6 +76,19 @@
     if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') return code[6];
     for (const auto& [name, c] : physicalKeys)
         if (name == code) return c;
+    return std::nullopt;
+}
+
+// The letter with the combining mark after it as one code point; nothing when
+// CP437 has no such letter or the second code point is no mark.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return std::nullopt;
+    for (const auto& [combining, letters, composed] : combiningMarks) {
+        if (combining != mark) continue;
+        const std::size_t at = letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return std::nullopt;
+        return composed[at];
+    }
     return std::nullopt;
 }
 
@@ -97,19 +133,21 @@
 std::vector<PcKey> pastedKeys(std::string_view utf8) {
     std::vector<PcKey> keys;
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
-    bool afterCarriageReturn = false;
+    char32_t previous = 0;  // the code point before the current one
     for (std::size_t at = 0; at < bytes.size();) {
         const Utf8Step step = decodeUtf8(bytes.subspan(at));
         at += step.length ? step.length : bytes.size() - at;
         if (!step.codePoint) continue;
         const char32_t c = *step.codePoint;
-        const bool lineFeedAfterReturn = c == '\n' && afterCarriageReturn;
-        afterCarriageReturn = c == '\r';
-        if (lineFeedAfterReturn) continue;  // CR LF is one line end
+        const char32_t before = std::exchange(previous, c);
+        if (before == '\r' && c == '\n') continue;  // CR LF is one line end
         if (c == '\r' || c == '\n') {
             keys.push_back(characterKey(13));
         } else if (c == '\t') {
             keys.push_back(characterKey(9));
+        } else if (const auto letter = composedLetter(before, c)) {
+            // The plain letter is the last key: the accented one takes its place.
+            if (const auto b = cp437FromCodePoint(*letter)) keys.back() = characterKey(*b);
         } else if (c >= 0x20 && c != 0x7F) {
             if (const auto b = cp437FromCodePoint(c); b && *b >= 0x20) keys.push_back(characterKey(*b));
         }
